The tests for stored sort descriptors are much weaker than those for stored predicates. Just two malformed sort archives are tried, nothing shows that the hand-built sort archive is readable without its fault, and no real sort archive is ever damaged or truncated. The predicate damage run also leaves gaps: each node gets three of the five kinds of damage, and the bent references hit only every fifth entry number. Please test damaged sort archives as we test predicates, and have the damage run try every kind on each node, so that a crash or a wrong error code doesn't slip through.

Stored sort descriptors go through the same kind of keyed archive as predicates, with an object table, references and class names. The tests treat the two very differently, though. At the end of the sort descriptor test there are two malformed archives, one with the selector `launchMissiles:` and one with the class `NSStranger`, and for both only the code 4864 is checked. The damage run reads its results through `PredicateArchive::unarchive` alone, so bending a node in a sort archive is never tried.

The damage run itself covers less than it seems to. `damaged()` uses one `seed` both to choose the kind of damage, through `seed % 5`, and to choose the value that is put in. The loop gives it `seed * 7 + quint32(target) * 3` for three seeds. For one node that gives three different remainders, so two of the five kinds are always left out.

Node 2 shows this. Its seeds are 6, 13 and 20, which select cases 1, 3 and 0. It becomes the number -94, then a list holding reference 6, then reference 20. It never becomes the string `NSEvilClass` or an empty map, although those are the values that show whether a reader checks the type of what it finds.

The shared seed also narrows the values. Case 0 is reached only when the seed is a multiple of 5, so `seed % 40` can only give 0, 5, 10 and so on up to 35. The comment there promises numbers 0 to 39, but only eight of them can occur. The number case has the same flaw: its seed always leaves remainder 1, so the results move in steps of 5 from -99 to 96 and never cover the range -100 to 99 that its comment states.

Raising the loop from three seeds to five would be the smallest repair, and it would bring in the missing kinds. The references would still land only on multiples of 5, however, because the kind and the value would stay tied together. I therefore separate them: a `Damage` enum names the five kinds, and `damaged()` takes a kind and a number. The sweep tries all kinds on each node, with `target * 3` as the number.

With this, node 2 gets the number 6 for all five kinds. It becomes reference 6, the number -94, the string `NSEvilClass`, a list holding reference 6, and an empty map. Because 3 has no common factor with 40, any 40 consecutive nodes produce each reference from 0 to 39 once. The same holds for 200, so the plain numbers are no longer confined to steps of 5. For a given node the reference may differ from the one used today, which I accept because the set of references as a whole becomes much wider.

The sweep has to serve two readers, so I move it into a helper, `checkDamage`, that takes the archive, a minimum node count and a function that reads the data. Copying the loop into a second test would be simpler at first, but the two copies would soon drift apart. The reading functions also use what they get: the predicate one evaluates without an object and asks for the description, as the loop does now, and the sort one compares two strings and asks for each description.

The minimum node count is a parameter because the archives differ in size. The predicate archives keep the present bound of more than 50. By my count an archive of four descriptors has only slightly more than 50 nodes, so that bound would depend on small details of the writer. For sort archives I ask for more than 30, which still shows that the walk went into the object table and did not stop at the outer dictionary.

A failing code check in the sweep currently doesn't say which damage caused it. With two readers and five kinds that would be tedious to track down, so the message gives the node and the kind. Damage that cannot be written as a property list is still skipped, and both counts must still be positive: some damage has to be refused and some has to leave a readable archive.

The predicate used for the sweep today is an AND of comparisons with a text pattern, a modifier, a date range and a variable. It holds no nil constant, no bytes, no OR and no true predicate. I add a second predicate made of those parts, together with a negation of two comparisons. These are ordinary values that the format stores, so the writer accepts them.

For the hand-made sort archives I want a control before the refusals. If the table were built wrongly, every bad case would be refused for the wrong reason and the test would still pass. A descriptor for `title` with `compare:` must therefore first read back as `SortDescriptor("title", true)`, both inside an array and alone, since `SortDescriptorArchive` promises that a single stored descriptor reads as a list of one.

The bad cases then each have one fault. They include data that is no property list, a missing top key, a reference past the table, a text instead of the array, an object without a class and an array that contains itself. The unknown class and the unknown selector stay, and the unknown class is also tried beside a sound descriptor, since reading half a sort order would be worse than refusing it. All of them that are built by hand use one `Objects` table, which works because `archive()` takes the root as an argument. For the array containing itself I work out its number beforehand: `instance()` adds the class first and the object second, so the object gets the current table size plus one.

I check these refusals by the code 4864 only, as the sort test does now. The predicate reader probably shares its domain and reason with the sort reader, but the present sort checks do not establish that, so I leave it out rather than assert a guess.

Truncation needs some care. The predicate test cuts its archive every 97 bytes up to the end, and I leave that loop as it is. For a sort archive of another length, the last cut might remove only a trailing newline, and such data may well be readable. The sort loop therefore stops before the last `</dict>`, so the outermost dictionary is never closed and no correct reader can accept the rest. The four descriptors of the round trip move to `sortSamples()`, so that the damage run starts from the same archive that is known to read back.

@@ -236,7 +236,14 @@
     {
         return instance("NSCompoundPredicate", {{"NSCompoundPredicateType", type}, {"NSSubpredicates", array(subs)}});
     }
-    // Sort descriptors are looked for under "root" instead, so their cases pass that name. If the
+    // Sorts ascending by the key. A sound descriptor as long as the selector is a known one.
+    QVariant descriptor(const QString& key, const QString& selector)
+    {
+        return instance("NSSortDescriptor",
+                        {{"NSKey", add(key)}, {"NSAscending", true}, {"NSSelector", add(selector)}});
+    }
+    // Sort descriptors are looked for under "root" instead, so their cases pass that name, except
+    // where it is to be missing. If the
     // plist can't be written the result is empty, which a reader would take for "no predicate" and
     // not for a bad archive.
     QByteArray archive(const QVariant& root, const QString& topKey = "predicate") const
@@ -249,12 +256,14 @@
     }
 };
 
+// An archive that has to be refused, and what is wrong with it.
+struct Case {
+    const char* label;
+    QByteArray data;
+};
+
 TEST(PredicateArchive, refusesBadArchivesWithAnError)
 {
-    struct Case {
-        const char* label;
-        QByteArray data;
-    };
     std::vector<Case> cases;
     cases.push_back({"not a property list", "garbage that is no plist"});
     cases.push_back({"not a keyed archive", PropertyList::writeXml(QVariantMap{{"a", 1}}).value()});
@@ -382,14 +391,20 @@
     }
 }
 
-TEST(SortDescriptorArchive, roundTripsReadsInPythonAndRefusesWhatItCannotStore)
-{
-    const QList<SortDescriptor> descriptors = {
+// One descriptor for each comparator that has a stored form.
+QList<SortDescriptor> sortSamples()
+{
+    return {
         SortDescriptor("titleForSorting", true, SortDescriptor::Comparator::Numeric),
         SortDescriptor("added", false),
         SortDescriptor("name", true, SortDescriptor::Comparator::CaseInsensitive),
         SortDescriptor("creators", true, SortDescriptor::Comparator::LocalizedStandard),
     };
+}
+
+TEST(SortDescriptorArchive, roundTripsReadsInPythonAndRefusesWhatItCannotStore)
+{
+    const QList<SortDescriptor> descriptors = sortSamples();
     Error error;
     const auto data = SortDescriptorArchive::archive(descriptors, &error);
     ASSERT_TRUE(data.has_value()) << error.toString().toStdString();
@@ -425,23 +440,49 @@
     EXPECT_FALSE(SortDescriptorArchive::archive(
         {SortDescriptor("k", true, [](const QVariant&, const QVariant&) { return 0; })}, &error));
     EXPECT_FALSE(error.isNull());
-
-    // Two tables, one for each bad archive, since references count within their own table.
-    Objects unknownSelector;
-    const QVariant descriptor = unknownSelector.instance("NSSortDescriptor",
-                                                         {{"NSKey", unknownSelector.add("title")},
-                                                          {"NSAscending", true},
-                                                          {"NSSelector", unknownSelector.add("launchMissiles:")}});
-    Objects unknownClass;
-    const QVariant stranger = unknownClass.instance("NSStranger", {});
-    // Both are arrays under "root" like a good archive, so the reader gets as far as the selector
-    // or the class.
-    const QByteArray bad[] = {unknownSelector.archive(unknownSelector.array({descriptor}), "root"),
-                              unknownClass.archive(unknownClass.array({stranger}), "root")};
-    for (const QByteArray& data : bad) {
-        Error badError;
-        EXPECT_FALSE(SortDescriptorArchive::unarchive(data, &badError).has_value());
-        EXPECT_EQ(badError.code(), 4864);
+}
+
+TEST(SortDescriptorArchive, refusesBadArchivesWithAnError)
+{
+    // One table serves all the archives; each has its own root in it.
+    Objects o;
+    const QVariant title = o.descriptor("title", "compare:");
+
+    // First the sound descriptor, in an array and on its own: it has to be read, or the cases
+    // below could be refused for something other than their fault.
+    const QList<SortDescriptor> expected = {SortDescriptor("title", true)};
+    for (const QVariant& root : {o.array({title}), title}) {
+        Error error;
+        const auto back = SortDescriptorArchive::unarchive(o.archive(root, "root"), &error);
+        ASSERT_TRUE(back.has_value()) << error.toString().toStdString();
+        EXPECT_EQ(*back, expected);
+    }
+
+    const QVariant stranger = o.instance("NSStranger", {});
+    // An instance takes two entries, its class first, so this is the number the array will get.
+    const QVariant itself = Objects::uid(quint64(o.list.size()) + 1);
+    const QVariant circle = o.array({itself});
+    const Case cases[] = {
+        {"not a property list", "garbage that is no plist"},
+        {"not a keyed archive", PropertyList::writeXml(QVariantMap{{"a", 1}}).value()},
+        // Stored under "predicate", where the sort descriptor reader does not look.
+        {"top key missing", o.archive(o.array({title}))},
+        {"reference outside the table", o.archive(Objects::uid(999), "root")},
+        {"text where the array belongs", o.archive(o.add("title"), "root")},
+        {"descriptor without a class", o.archive(o.array({o.add(QVariantMap{{"NSAscending", true}})}), "root")},
+        {"unknown class", o.archive(o.array({stranger}), "root")},
+        // The list is refused as a whole rather than read without the stranger.
+        {"unknown class beside a sound descriptor", o.archive(o.array({title, stranger}), "root")},
+        {"unknown selector", o.archive(o.array({o.descriptor("title", "launchMissiles:")}), "root")},
+        {"array containing itself", o.archive(circle, "root")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Catches a case whose archive could not be built.
+        ASSERT_FALSE(c.data.isEmpty());
+        Error error;
+        EXPECT_FALSE(SortDescriptorArchive::unarchive(c.data, &error).has_value());
+        EXPECT_EQ(error.code(), 4864);
     }
 }
 
@@ -449,29 +490,34 @@
 
 namespace {
 
+// What a bent node is replaced with.
+enum class Damage { Reference, Number, Text, ReferenceList, EmptyMap };
+constexpr Damage allDamage[] = {Damage::Reference, Damage::Number, Damage::Text, Damage::ReferenceList,
+                                Damage::EmptyMap};
+
 // Damaged archives: every reference, number, field and class of a real
-// archive is bent in turn; reading gives a predicate or an error, never a
-// crash or a hang.
-QVariant damaged(const QVariant& value, int& counter, int target, quint32 seed)
+// archive is bent in turn; reading gives a result or an error, never a
+// crash or a hang. `number` varies the value put in, where there is one.
+QVariant damaged(const QVariant& value, int& counter, int target, Damage damage, quint32 number)
 {
     // Nodes are numbered in the order they are visited, a container before its contents. The
     // counter is shared by all the nested calls and only grows, so at most one node matches the
     // target.
     const int here = counter++;
     if (here == target) {
-        switch (seed % 5) {
-        case 0:
+        switch (damage) {
+        case Damage::Reference:
             // Numbers 0 to 39: the reference may hit some other entry or point past the end of a
             // small table.
-            return QVariant::fromValue(PropertyListUid{seed % 40});
-        case 1:
+            return QVariant::fromValue(PropertyListUid{number % 40});
+        case Damage::Number:
             // Gives -100 to 99, so negative numbers turn up too.
-            return QVariant(qint64(seed % 200) - 100);
-        case 2:
+            return QVariant(qint64(number % 200) - 100);
+        case Damage::Text:
             return QStringLiteral("NSEvilClass");
-        case 3:
-            return QVariant(QVariantList{QVariant::fromValue(PropertyListUid{seed % 7})});
-        default:
+        case Damage::ReferenceList:
+            return QVariant(QVariantList{QVariant::fromValue(PropertyListUid{number % 7})});
+        case Damage::EmptyMap:
             return QVariantMap();
         }
     }
@@ -480,16 +526,76 @@
         // The keys stay as they are and a QVariantMap is walked in key order, so a node has the
         // same number in each run over the same archive.
         for (auto it = map.begin(); it != map.end(); ++it)
-            *it = damaged(*it, counter, target, seed);
+            *it = damaged(*it, counter, target, damage, number);
         return map;
     }
     if (value.metaType().id() == QMetaType::QVariantList) {
         QVariantList list = value.toList();
         for (QVariant& element : list)
-            element = damaged(element, counter, target, seed);
+            element = damaged(element, counter, target, damage, number);
         return list;
     }
     return value;
+}
+
+// The two readers for checkDamage(). Each answers whether the data was read, and puts what it got
+// to use: the results don't matter, but something read from damaged data must get through that too.
+bool readsPredicate(const QByteArray& data, Error* error)
+{
+    const auto back = PredicateArchive::unarchive(data, error);
+    if (!back)
+        return false;
+    back->evaluate(nullptr);
+    back->description();
+    return true;
+}
+
+bool readsSortDescriptors(const QByteArray& data, Error* error)
+{
+    const auto back = SortDescriptorArchive::unarchive(data, error);
+    if (!back)
+        return false;
+    for (const SortDescriptor& descriptor : *back) {
+        descriptor.compareValues("Wall 2", "Wall 10");
+        descriptor.description();
+    }
+    return true;
+}
+
+// Bends each node of the archive in each way and reads the outcome.
+void checkDamage(const QByteArray& original, int minimumNodes, bool (*reads)(const QByteArray&, Error*))
+{
+    const auto plist = PropertyList::read(original);
+    ASSERT_TRUE(plist.has_value());
+    int nodes = 0;
+    // Target -1 matches no node: this run changes nothing and just counts them.
+    damaged(*plist, nodes, -1, Damage::Reference, 0);
+    // Makes sure that the walk went into the object table and did not stop at the top.
+    ASSERT_GT(nodes, minimumNodes);
+    int read = 0;
+    int refused = 0;
+    for (int target = 0; target < nodes; ++target) {
+        for (const Damage damage : allDamage) {
+            int counter = 0;
+            // 3 shares no factor with 40, 200 or 7, so from node to node the values go through
+            // the whole range that damaged() cuts them to.
+            const auto data =
+                PropertyList::writeXml(damaged(*plist, counter, target, damage, quint32(target) * 3));
+            // Damage that can't be written as a property list never gets to the reader, so it
+            // counts neither as read nor as refused.
+            if (!data)
+                continue;
+            Error error;
+            if (reads(*data, &error)) {
+                ++read;
+            } else {
+                ++refused;
+                EXPECT_EQ(error.code(), 4864) << "node " << target << ", damage " << int(damage);
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0) << "some damage (an unused number, say) leaves a readable archive";
 }
 
 TEST(PredicateArchive, damagedArchivesGiveAnErrorNeverACrash)
@@ -501,43 +607,16 @@
                  QVariantList{QDateTime::fromSecsSinceEpoch(0, Qt::UTC), QDateTime::fromSecsSinceEpoch(1, Qt::UTC)})),
          Predicate::comparison(Expression::function(Expression::keyPath("pages"), "stringValue"),
                                Expression::variable("v"), Op::Like)});
-    // Taken from the real writer, so the damage starts from an archive that is readable.
+    // Parts that the first predicate lacks: nil, alone and in a list, bytes, an OR, a predicate
+    // without fields and a negation of two.
+    const Predicate others = Predicate::orPredicate(
+        {cmp("countryCode", Op::In, QVariantList{"us", 2, QVariant()}), cmp("notes", Op::NotEqualTo, QVariant()),
+         cmp("cover", Op::EqualTo, QByteArray("\x00\xff", 2)), Predicate::truePredicate(),
+         Predicate::notPredicate(QList<Predicate>{cmp("rating", Op::EqualTo, 5), cmp("rating", Op::EqualTo, 3)})});
+    // Taken from the real writer, so the damage starts from archives that are readable.
     const QByteArray original = PredicateArchive::archive(predicate).value();
-    const QVariant plist = PropertyList::read(original).value();
-    int nodes = 0;
-    // Target -1 matches no node: this run changes nothing and just counts them.
-    damaged(plist, nodes, -1, 0);
-    // Makes sure that the walk went into the object table and did not stop at the top.
-    ASSERT_GT(nodes, 50);
-    int read = 0;
-    int refused = 0;
-    for (int target = 0; target < nodes; ++target) {
-        for (quint32 seed = 0; seed < 3; ++seed) {
-            int counter = 0;
-            // For one node the three seeds differ by 7 each, so their remainders by 5 differ and
-            // three different kinds of damage are tried. Node 2 gets 6, 13 and 20, which choose
-            // the cases 1, 3 and 0.
-            const auto data = PropertyList::writeXml(damaged(plist, counter, target, seed * 7 + quint32(target) * 3));
-            // Damage that can't be written as a property list never gets to the reader, so it
-            // counts neither as read nor as refused.
-            if (!data)
-                continue;
-            Error error;
-            const auto back = PredicateArchive::unarchive(*data, &error);
-            if (back) {
-                ++read;
-                // The results don't matter. A predicate that was read from damaged data must also
-                // get through evaluation, without an object here, and through its description.
-                back->evaluate(nullptr);
-                back->description();
-            } else {
-                ++refused;
-                EXPECT_EQ(error.code(), 4864);
-            }
-        }
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(read, 0) << "some damage (an unused number, say) leaves a readable archive";
+    checkDamage(original, 50, readsPredicate);
+    checkDamage(PredicateArchive::archive(others).value(), 50, readsPredicate);
     // Cuts the archive off after 1, 98, 195 bytes and so on. Zero is left out because empty data
     // is no error.
     for (qsizetype cut = 1; cut < original.size(); cut += 97) {
@@ -547,4 +626,19 @@
     }
 }
 
+TEST(SortDescriptorArchive, damagedArchivesGiveAnErrorNeverACrash)
+{
+    const QByteArray original = SortDescriptorArchive::archive(sortSamples()).value();
+    checkDamage(original, 30, readsSortDescriptors);
+    // The cuts end before the outermost dictionary is closed. A later one might take away no more
+    // than the last newline, which does no harm.
+    const qsizetype closing = original.lastIndexOf("</dict>");
+    ASSERT_GT(closing, 0);
+    for (qsizetype cut = 1; cut < closing; cut += 97) {
+        Error error;
+        EXPECT_FALSE(SortDescriptorArchive::unarchive(original.left(cut), &error).has_value()) << cut;
+        EXPECT_FALSE(error.isNull());
+    }
+}
+
 }  // namespace
